What each of the thirteen range types means for a whole-number distribution is written out twice. The classic calculation has its own case for every range type, with its own rule for equal or inverted bounds, and the exact calculation has a separate table of which bounds belong to the range. If one is corrected and the other is not, the two calculations answer different questions for the same range. Please let the classic binomial and Poisson answers and the exact answers take that meaning from one place. Every answer and error text must stay as it is today.

DiscreteAnswer switches on TRangeType and gives each of the thirteen values its own case. Eight of those cases are two-bound ranges, and each repeats the same three steps: test for an empty or inverted interval, compute a first term, then subtract or add a second one. What differs is whether a bound is strict, and that shows only in the choice between d.Below and atMost, or between d.Above and atLeast, and in whether the interval test also catches equal bounds.

ExactRangeOf holds the same knowledge as data. It maps each range type to a TExactRange, which has a shape, a flag for whether A belongs to the range and a flag for whether B does. Only ExactAnswer calls it at present, so the classic binomial and Poisson answers depend on a second, independent reading of the range types. Nothing ties the two readings together.

I see no wrong answer in the present cases, so this is a rewrite that must not change any result. The risk lies in later changes. A reader who wants to check rtOutLtGe has to compare a hand-written case with a table entry, and a correction to one leaves the other behind.

The two flags are enough to derive all thirteen cases. A one-sided range is the strict sum when A is left out and atMost or atLeast when A is included. A between range is everything up to B, with or without B, minus everything under the range. The part under the range contains a exactly when the range leaves a out, so the second term uses the negated IncludeA. An outside range is the lower part up to A plus the upper part from B, each with its own flag.

I therefore give DiscreteAnswer a TExactRange and let it switch on the five shapes. Two small lambdas, lowerPart and upperPart, take a bound and a flag that says whether the bound itself counts. They choose between the strict sums and the existing atMost and atLeast, which stay as they are, so the special handling at the ends of the int range is still used in the same situations.

The equal-bounds rules need the most care. Today rtLeLe returns 0 only for b < a, while the other three between ranges return 0 for b <= a. On the outside ranges it is rtOutLeGe that returns 1 for b <= a, while the other three do so only for b < a. Both exceptions are the ranges that include both ends. One bool, bothEnds, therefore expresses them: a between range is empty when b < a, or when b == a and bothEnds is false; an outside range covers everything when b < a, or when b == a and bothEnds is true.

Take a binomial with n = 10, p = 0.5 and the range 2 < X < 6. The present rtLtLt case computes d.Below(6) and subtracts atMost(2), which is Below(3). That leaves the outcomes 3, 4 and 5, or 582/1024, about 0.568. Under the new code the range is rsBetween with both flags false, so lowerPart(6, false) is d.Below(6) and lowerPart(2, true) is atMost(2). The same two engine calls happen in the same order.

Now take the same distribution with both bounds equal to 4. Today rtLeLe gives atMost(4) minus d.Below(4), which is the single outcome 4 with 210/1024, about 0.205, while rtLtLe returns 0 at once and rtOutLeGe returns 1 at once. In the new code bothEnds is true for the first and the third range and false for the second, which gives the same three results.

Evaluation order matters as well as the formula. The engine can throw EMathOverflow, and CalcAnswer promises the engine's own text for an overflow, so which sum runs first could decide what the user sees. C++ leaves the order of the two operands of + and - open. I keep the first term in its own const Extended before the second is computed, as every two-bound case does now, and the fixed answers 0 and 1 still come before any sum.

An alternative is to have the classic code call RangeClassOf, as the normal routines probably do. That gives the five classes but says nothing about which bounds are strict, so a second table would still be needed for the discrete distributions. For a continuous distribution strictness makes no difference, so the classic normal and inverse normal routines have no use for the flags, and I leave them taking the TRangeType.

Another option is to call ExactRangeOf separately inside BinomialAnswer, PoissonAnswer and ExactAnswer. I prefer to do it once in Dispatch, just before the exact and classic ways part, and to hand the result to all three. It is then plain that both ways start from the same set of outcomes. The function is a pure mapping, so calling it for the classic normal kinds as well has no effect on them.

ExactRangeOf now serves both ways of calculating, so it no longer belongs under the heading for exact values. I move it above the discrete terms, next to the small result helpers, and keep its name because it still returns a TExactRange. Its entries do not change. Its comment and the description at the top of the file have to say that the classic discrete answers read it too.

Nothing outside needs to follow. The functions whose parameters change are internal to this file, and CalcAnswer keeps its signature. The sheet view, the benchmark and the tests all go through CalcAnswer, so they compile as before and receive the same values.

A test should pin down the places where the old cases differed from one another. For the binomial and the Poisson distribution I would run all eight two-bound ranges with b below a, b equal to a and b equal to a + 1, and compare each with a direct sum of the outcomes the caption describes. Running the same inputs with Exact set, within the tolerance of the classic sums, would also check that the two calculations agree on the range. The bounds INT_MIN and INT_MAX deserve one case each, because atLeast and atMost take their other path there.

@@ -3,9 +3,10 @@
  * CalcAnswer runs Dispatch inside a try block; Dispatch settles missing selections, rejected
  * inputs and the inverse normal's special cases first, and only then hands over to the exact or
  * the classic routines. That order matters, because the routines behind it use the readings
- * without checking them again. The classic discrete answers share one template built on strict
- * sums, while the classic normal answers work from the probability below a bound. Nothing is kept
- * between calls.
+ * without checking them again. Which bounds belong to a range is read in one place, ExactRangeOf,
+ * for the exact routines and the classic discrete answers alike. The classic discrete answers
+ * share one template built on strict sums, while the classic normal answers work from the
+ * probability below a bound, where strictness makes no difference. Nothing is kept between calls.
  */
 #include "PDFCalc.h"
 
@@ -30,200 +31,8 @@
     return {coNoAnswer, 0, {}};
 }
 
-// The engine's three routines for one discrete distribution: Prob(k) = P(X = k), Below(a) =
-// P(X < a), Above(a) = P(X > a).
-struct TBinomialTerms {
-    int m_n;
-    Extended m_p;
-    Extended Prob(int k) const { return BinomialProb(m_n, k, m_p); }
-    Extended Below(int a) const { return BinomialBelow(m_n, a, m_p); }
-    Extended Above(int a) const { return BinomialAbove(m_n, a, m_p); }
-};
-
-struct TPoissonTerms {
-    Extended m_mean;
-    Extended Prob(int k) const { return PoissonProb(k, m_mean); }
-    Extended Below(int a) const { return PoissonBelow(a, m_mean); }
-    Extended Above(int a) const { return PoissonAbove(a, m_mean); }
-};
-
-// The thirteen ranges of a discrete distribution built from the strict sums. Inverted or empty
-// intervals give their fixed answer before any sum is formed; the terms of a difference or sum
-// are computed in the order written.
-template <typename TTerms>
-Extended DiscreteAnswer(const TTerms &d, TRangeType range, int a, int b) {
-    // P(X <= k) is P(X < k + 1), and P(X >= k) is P(X > k - 1); at the ends of the int range,
-    // where k + 1 or k - 1 does not exist, the one term at k is added to the strict sum instead.
-    const auto atMost = [&d](int k) -> Extended {
-        // With k = 4 this is Below(5), the sum over the outcomes up to 4. The test keeps k + 1
-        // from overflowing, which is undefined for a signed int.
-        if (k < INT_MAX)
-            return d.Below(k + 1);
-        // The sum gets its own statement because C++ leaves the order in which the two sides of a
-        // + are evaluated open.
-        const Extended below = d.Below(k);
-        return d.Prob(k) + below;
-    };
-    const auto atLeast = [&d](int k) -> Extended {
-        if (k > INT_MIN)
-            return d.Above(k - 1);
-        const Extended above = d.Above(k);
-        return d.Prob(k) + above;
-    };
-    switch (range) {
-    case rtEq:
-        return d.Prob(a);
-    case rtLt:
-        return d.Below(a);
-    case rtLe:
-        return atMost(a);
-    case rtGt:
-        return d.Above(a);
-    case rtGe:
-        return atLeast(a);
-    case rtLtLt: {
-        // With b = a no whole number lies strictly between the bounds. With b = a + 1 none does
-        // either, but there the difference comes to 0 by itself: for 3 and 4 it is Below(4) -
-        // Below(4).
-        if (b <= a)
-            return 0;
-        const Extended upper = d.Below(b);
-        // For 2 < X < 6 this is Below(6) - Below(3), which leaves the outcomes 3, 4 and 5.
-        return upper - atMost(a);
-    }
-    case rtLtLe: {
-        if (b <= a)
-            return 0;
-        const Extended upper = atMost(b);
-        return upper - atMost(a);
-    }
-    case rtLeLt: {
-        if (b <= a)
-            return 0;
-        const Extended upper = d.Below(b);
-        return upper - d.Below(a);
-    }
-    case rtLeLe: {
-        // Only b < a is empty here: with b = a the one outcome a remains, as Below(a + 1) -
-        // Below(a).
-        if (b < a)
-            return 0;
-        const Extended upper = atMost(b);
-        return upper - d.Below(a);
-    }
-    case rtOutLtGt: {
-        // With a = 5 and b = 3 every outcome is below 5 or above 3, and adding the two sums would
-        // count 4 twice. With b = a the sums still apply and leave out just the outcome a.
-        if (b < a)
-            return 1;
-        const Extended lower = d.Below(a);
-        return lower + d.Above(b);
-    }
-    case rtOutLtGe: {
-        if (b < a)
-            return 1;
-        const Extended lower = d.Below(a);
-        return lower + atLeast(b);
-    }
-    case rtOutLeGt: {
-        if (b < a)
-            return 1;
-        const Extended lower = atMost(a);
-        return lower + d.Above(b);
-    }
-    case rtOutLeGe: {
-        // Equal bounds belong here too, unlike in the other outside ranges: both sums would
-        // include the outcome a and the answer would exceed 1 by Prob(a).
-        if (b <= a)
-            return 1;
-        const Extended lower = atMost(a);
-        return lower + atLeast(b);
-    }
-    }
-    return 0;
-}
-
-TCalcResult NormalAnswer(const TCalcInputs &in, TRangeType range) {
-    const Extended mean = in.Mean.AsFloat;
-    const Extended sd = in.SDev.AsFloat;
-    const Extended a = in.A.AsFloat;
-    Extended b = in.B.AsFloat;
-    const Extended pa = NormalBelow(mean, sd, a);
-    Extended pb = 0;
-    if (NeedsB(range)) {
-        // Raising b to a makes pb equal to pa, so a between range gives 0 and an outside range
-        // gives pa + (1 - pa) = 1.
-        if (a > b)
-            b = a; // an inverted interval is empty
-        pb = NormalBelow(mean, sd, b);
-    }
-    // For a continuous distribution strict and non-strict bounds give the same probability.
-    switch (RangeClassOf(range)) {
-    case rcPoint:
-        return Answer(0);
-    case rcBelow:
-        return Answer(pa);
-    case rcAbove:
-        return Answer(1 - pa);
-    case rcBetween:
-        return Answer(pb - pa);
-    case rcOutside:
-        return Answer(pa + (1 - pb));
-    }
-    return NoAnswer();
-}
-
-TCalcResult InverseNormalAnswer(const TCalcInputs &in, TRangeType range) {
-    const Extended mean = in.Mean.AsFloat;
-    const Extended sd = in.SDev.AsFloat;
-    const Extended p = in.A.AsFloat;     // the probability wanted
-    const Extended fixed = in.B.AsFloat; // the end held fixed in the two-bound ranges
-    const TRangeClass rangeClass = RangeClassOf(range);
-    // One-sided ranges have no fixed end and are answered inside the switch; the two-bound ranges
-    // leave it and first need the probability below the fixed end.
-    switch (rangeClass) {
-    case rcPoint: // never reached: a point is answered before
-    case rcBelow:
-        return Answer(InverseNormal(true, mean, sd, p));
-    case rcAbove:
-        return Answer(InverseNormal(false, mean, sd, p));
-    case rcBetween:
-    case rcOutside:
-        break;
-    }
-    const Extended belowFixed = NormalBelow(mean, sd, fixed);
-    // An unreachable probability ends outside (0, 1), where InverseNormal answers 0.
-    if (rangeClass == rcBetween) {
-        // With A fixed, B has everything below A plus p beneath it. For mean 0, deviation 1, A = 0
-        // and p = 0.25 the target is 0.5 + 0.25 = 0.75, so B is about 0.674.
-        if (*in.FixType == feFixA)
-            return Answer(InverseNormal(true, mean, sd, belowFixed + p));
-        // The mirror case: with B fixed, A has the tail above B plus p above it.
-        return Answer(InverseNormal(false, mean, sd, (1 - belowFixed) + p));
-    }
-    // Outside the bounds p is the tail below A plus the tail above B. If 0.1 lies below A and p is
-    // 0.25, B must have 0.15 above it.
-    if (*in.FixType == feFixA)
-        return Answer(InverseNormal(false, mean, sd, p - belowFixed));
-    return Answer(InverseNormal(true, mean, sd, p - (1 - belowFixed)));
-}
-
-TCalcResult BinomialAnswer(const TCalcInputs &in, TRangeType range) {
-    // The binomial borrows the normal's fields: Mean carries the probability p, and the
-    // whole-number reading of SDev carries the trials n.
-    const Extended p = in.Mean.AsFloat;
-    const int n = in.SDev.AsInteger;
-    return Answer(DiscreteAnswer(TBinomialTerms{n, p}, range, in.A.AsInteger, in.B.AsInteger));
-}
-
-TCalcResult PoissonAnswer(const TCalcInputs &in, TRangeType range) {
-    const Extended m = in.Mean.AsFloat;
-    return Answer(DiscreteAnswer(TPoissonTerms{m}, range, in.A.AsInteger, in.B.AsInteger));
-}
-
-// ---- Exact values ------------------------------------------------------------------------------
-
-// The set of outcomes each range type asks for.
+// The set of outcomes each range type asks for. Both the exact routines and the classic discrete
+// answers work from it, so the two always answer the same question.
 TExactRange ExactRangeOf(TRangeType range) {
     // The first flag tells whether A itself belongs to the range and the second whether B does.
     // One-sided ranges leave the second false.
@@ -258,14 +67,177 @@
     return {};
 }
 
+// The engine's three routines for one discrete distribution: Prob(k) = P(X = k), Below(a) =
+// P(X < a), Above(a) = P(X > a).
+struct TBinomialTerms {
+    int m_n;
+    Extended m_p;
+    Extended Prob(int k) const { return BinomialProb(m_n, k, m_p); }
+    Extended Below(int a) const { return BinomialBelow(m_n, a, m_p); }
+    Extended Above(int a) const { return BinomialAbove(m_n, a, m_p); }
+};
+
+struct TPoissonTerms {
+    Extended m_mean;
+    Extended Prob(int k) const { return PoissonProb(k, m_mean); }
+    Extended Below(int a) const { return PoissonBelow(a, m_mean); }
+    Extended Above(int a) const { return PoissonAbove(a, m_mean); }
+};
+
+// The probability of a range of a discrete distribution, built from the strict sums. The shape
+// picks the formula and the two flags pick the sums in it. Inverted or empty intervals give their
+// fixed answer before any sum is formed; the terms of a difference or sum are computed in the
+// order written.
+template <typename TTerms>
+Extended DiscreteAnswer(const TTerms &d, const TExactRange &range, int a, int b) {
+    // P(X <= k) is P(X < k + 1), and P(X >= k) is P(X > k - 1); at the ends of the int range,
+    // where k + 1 or k - 1 does not exist, the one term at k is added to the strict sum instead.
+    const auto atMost = [&d](int k) -> Extended {
+        // With k = 4 this is Below(5), the sum over the outcomes up to 4. The test keeps k + 1
+        // from overflowing, which is undefined for a signed int.
+        if (k < INT_MAX)
+            return d.Below(k + 1);
+        // The sum gets its own statement because C++ leaves the order in which the two sides of a
+        // + are evaluated open.
+        const Extended below = d.Below(k);
+        return d.Prob(k) + below;
+    };
+    const auto atLeast = [&d](int k) -> Extended {
+        if (k > INT_MIN)
+            return d.Above(k - 1);
+        const Extended above = d.Above(k);
+        return d.Prob(k) + above;
+    };
+    // The outcomes on one side of k; withK tells whether k itself is counted among them.
+    const auto lowerPart = [&d, &atMost](int k, bool withK) -> Extended {
+        return withK ? atMost(k) : d.Below(k);
+    };
+    const auto upperPart = [&d, &atLeast](int k, bool withK) -> Extended {
+        return withK ? atLeast(k) : d.Above(k);
+    };
+    // Equal bounds are a case of their own only through this: whether a and b both belong to the
+    // range decides what is left of it when they are the same number.
+    const bool bothEnds = range.IncludeA && range.IncludeB;
+    switch (range.Shape) {
+    case rsPoint:
+        return d.Prob(a);
+    case rsBelow:
+        return lowerPart(a, range.IncludeA);
+    case rsAbove:
+        return upperPart(a, range.IncludeA);
+    case rsBetween: {
+        // With b = a the one outcome a remains if both ends belong to the range, as Below(a + 1) -
+        // Below(a), and nothing remains otherwise. With b = a + 1 and both ends left out the range
+        // is empty too, but there the difference comes to 0 by itself: for 3 and 4 it is
+        // Below(4) - Below(4).
+        if (b < a || (b == a && !bothEnds))
+            return 0;
+        const Extended upper = lowerPart(b, range.IncludeB);
+        // The outcomes under the range are taken away, and a is one of them exactly when the range
+        // leaves it out. For 2 < X < 6 this is Below(6) - Below(3), which leaves the outcomes 3, 4
+        // and 5.
+        return upper - lowerPart(a, !range.IncludeA);
+    }
+    case rsOutside: {
+        // With a = 5 and b = 3 every outcome is below 5 or above 3, and adding the two sums would
+        // count 4 twice. With b = a the sums still apply unless both ends belong to the range:
+        // then both would include the outcome a and the answer would exceed 1 by Prob(a).
+        if (b < a || (b == a && bothEnds))
+            return 1;
+        const Extended lower = lowerPart(a, range.IncludeA);
+        return lower + upperPart(b, range.IncludeB);
+    }
+    }
+    return 0;
+}
+
+TCalcResult NormalAnswer(const TCalcInputs &in, TRangeType range) {
+    const Extended mean = in.Mean.AsFloat;
+    const Extended sd = in.SDev.AsFloat;
+    const Extended a = in.A.AsFloat;
+    Extended b = in.B.AsFloat;
+    const Extended pa = NormalBelow(mean, sd, a);
+    Extended pb = 0;
+    if (NeedsB(range)) {
+        // Raising b to a makes pb equal to pa, so a between range gives 0 and an outside range
+        // gives pa + (1 - pa) = 1.
+        if (a > b)
+            b = a; // an inverted interval is empty
+        pb = NormalBelow(mean, sd, b);
+    }
+    // For a continuous distribution strict and non-strict bounds give the same probability.
+    switch (RangeClassOf(range)) {
+    case rcPoint:
+        return Answer(0);
+    case rcBelow:
+        return Answer(pa);
+    case rcAbove:
+        return Answer(1 - pa);
+    case rcBetween:
+        return Answer(pb - pa);
+    case rcOutside:
+        return Answer(pa + (1 - pb));
+    }
+    return NoAnswer();
+}
+
+TCalcResult InverseNormalAnswer(const TCalcInputs &in, TRangeType range) {
+    const Extended mean = in.Mean.AsFloat;
+    const Extended sd = in.SDev.AsFloat;
+    const Extended p = in.A.AsFloat;     // the probability wanted
+    const Extended fixed = in.B.AsFloat; // the end held fixed in the two-bound ranges
+    const TRangeClass rangeClass = RangeClassOf(range);
+    // One-sided ranges have no fixed end and are answered inside the switch; the two-bound ranges
+    // leave it and first need the probability below the fixed end.
+    switch (rangeClass) {
+    case rcPoint: // never reached: a point is answered before
+    case rcBelow:
+        return Answer(InverseNormal(true, mean, sd, p));
+    case rcAbove:
+        return Answer(InverseNormal(false, mean, sd, p));
+    case rcBetween:
+    case rcOutside:
+        break;
+    }
+    const Extended belowFixed = NormalBelow(mean, sd, fixed);
+    // An unreachable probability ends outside (0, 1), where InverseNormal answers 0.
+    if (rangeClass == rcBetween) {
+        // With A fixed, B has everything below A plus p beneath it. For mean 0, deviation 1, A = 0
+        // and p = 0.25 the target is 0.5 + 0.25 = 0.75, so B is about 0.674.
+        if (*in.FixType == feFixA)
+            return Answer(InverseNormal(true, mean, sd, belowFixed + p));
+        // The mirror case: with B fixed, A has the tail above B plus p above it.
+        return Answer(InverseNormal(false, mean, sd, (1 - belowFixed) + p));
+    }
+    // Outside the bounds p is the tail below A plus the tail above B. If 0.1 lies below A and p is
+    // 0.25, B must have 0.15 above it.
+    if (*in.FixType == feFixA)
+        return Answer(InverseNormal(false, mean, sd, p - belowFixed));
+    return Answer(InverseNormal(true, mean, sd, p - (1 - belowFixed)));
+}
+
+TCalcResult BinomialAnswer(const TCalcInputs &in, const TExactRange &range) {
+    // The binomial borrows the normal's fields: Mean carries the probability p, and the
+    // whole-number reading of SDev carries the trials n.
+    const Extended p = in.Mean.AsFloat;
+    const int n = in.SDev.AsInteger;
+    return Answer(DiscreteAnswer(TBinomialTerms{n, p}, range, in.A.AsInteger, in.B.AsInteger));
+}
+
+TCalcResult PoissonAnswer(const TCalcInputs &in, const TExactRange &range) {
+    const Extended m = in.Mean.AsFloat;
+    return Answer(DiscreteAnswer(TPoissonTerms{m}, range, in.A.AsInteger, in.B.AsInteger));
+}
+
+// ---- Exact values ------------------------------------------------------------------------------
+
 TCalcResult FromExact(const TExactAnswer &answer) {
     if (answer.Status != xsOk)
         return Error(QString::fromUtf8(ExactStatusText(answer.Status)));
     return Answer(answer.Value);
 }
 
-TCalcResult ExactAnswer(const TCalcInputs &in, TDistributionKind kind, TRangeType range) {
-    const TExactRange shape = ExactRangeOf(range);
+TCalcResult ExactAnswer(const TCalcInputs &in, TDistributionKind kind, const TExactRange &shape) {
     switch (kind) {
     case dkNormal:
         return FromExact(
@@ -346,17 +318,20 @@
         if (NeedsB(range) && !inputs.FixType)
             return NoAnswer(); // the fixed end is needed to know which end to find
     }
+    // Read once for both ways of calculating. The classic normal routines take the range type
+    // instead, because they need only its class.
+    const TExactRange shape = ExactRangeOf(range);
     if (inputs.Exact)
-        return ExactAnswer(inputs, *inputs.PDFType, range);
+        return ExactAnswer(inputs, *inputs.PDFType, shape);
     switch (*inputs.PDFType) {
     case dkNormal:
         return NormalAnswer(inputs, range);
     case dkInverseNormal:
         return InverseNormalAnswer(inputs, range);
     case dkBinomial:
-        return BinomialAnswer(inputs, range);
+        return BinomialAnswer(inputs, shape);
     case dkPoisson:
-        return PoissonAnswer(inputs, range);
+        return PoissonAnswer(inputs, shape);
     }
     return NoAnswer();
 }
